The computed page-turn check runs on one grid only, 16 by 12. On that grid the borders between the picture's four colours fall exactly on grid lines, so no cell has to blend its way across a border. Run the same check at every stage on a coarser grid with odd column and row counts too, and have each grid reported as its own test. The check should also prove that the rolled-up paper is compared where it lies over another layer of the page. Pin the odd grid's layout, the action's time at each stage, and one draw call per frame.

The roll test creates a single grid with `mesh_creategrid(W, H, 16, 12, false)`, sets the clock by hand for the stages 0.0, 0.2, 0.45, 0.7 and 0.9, and compares the frame with a picture computed on the CPU. The comparison itself is strong, but it depends on that one grid, and the grid is a convenient one. The fixture's screen is 320 by 240, so the cells are 20 by 20 pixels and the picture's centre at (160, 120) lies on a grid vertex.

That matters because of how the expected colour is chosen. The reference picks red when `u[i] < 0.5` and green when `vv[i] < 0.5`. With 16 columns, grid line 8 has u equal to exactly 0.5, and with 12 rows, grid line 6 has v equal to exactly 0.5. Every cell therefore lies wholly in one quadrant and has one expected colour. Texture coordinates that are interpolated wrongly inside a cell, for example without perspective correction, still land in the right quadrant, so the comparison cannot notice them.

A grid of 5 columns and 3 rows removes that coincidence. Its cells are 64 by 80 pixels. The middle column runs from x = 128 to 192, so u goes from 0.4 to 0.6 across it, and the middle row runs from y = 80 to 160, so v goes from one third to two thirds. Once the roll tilts the middle row, the place where the colour changes inside a cell depends on the interpolation. Different counts for columns and rows also expose a mix-up of the two.

The reference function takes the mesh itself, so its signature does not need to change for another grid. Only the test has to vary. I could wrap the body in an outer loop over grids, but that would indent the whole comparison once more, and a failure message would have to carry the grid as well. A value-parameterised test keeps the body as it is, gives each grid a fresh device, and puts the grid into the test's name. The library already in use provides `WithParamInterface`, and the fixture only needs to derive from both it and `GlTest`.

The visible consequence is the test's name. It moves from the `GlTest` suite to one called `PageTurnGrid`, with the suffixes `16x12` and `5x3`. Anyone who selects the test by its full old name has to adapt the filter. The 16 by 12 case stays as the first parameter, with the same stages and the same comparisons, so no existing check goes away.

The second weakness is what the counts prove. `Reference` has `page` and `clear`, and the test requires that enough pixels are decided and that enough of the screen is cleared from stage 0.45 on. Neither count says whether a compared pixel has one layer of paper or two. Yet the places where the roll lies over the flat page are where the depth buffer earns its keep. If the margins left those pixels out, the test would still pass and would say nothing about which layer wins.

The information is already there, because the reference keeps the `second` nearest depth for every pixel. I count a decided page pixel as overlapped when its second depth is below 1e8, the same bound that separates covered pixels from cleared ones. The count sits next to `++ref.page`, after the filters for edges, near-equal depths and quadrant borders. It therefore includes only pixels that are really compared with the frame.

Not every stage has an overlap: at 0.0 the page is flat, and near the end most of it has left the screen. A bound for each stage would need a table of special cases, so I keep the largest count over the stages and check it once after the loop. By my estimate stage 0.45 gives well over a tenth of the screen on the 16 by 12 grid and more on the coarse one, which has fewer edges to leave out. One twentieth of the screen, 3840 pixels, leaves generous room.

Two smaller checks belong in the loop. The reference is computed for `stage`, while the mesh only receives `elapsed`. `action_time()` returns elapsed over duration, so with a duration of 100 and an elapsed time of 45 it must give 0.45. Checking that before the frame separates a wrong clock from a wrong roll. After the frame, `draw_calls()` must be 1, because a mesh is queued as one item and drawn whole, whatever its grid.

The layout test should pin the odd grid too, without a window. For 5 by 3 cells over 320 by 240 I expect 6 times 4, so 24 vertices, and 15 times 6, so 90 indices. Vertex 1 is at x = 64, vertex 6 starts the second row at y = 80, and vertex 23 is the bottom-right corner. The first cell uses the indices 0, 1, 6, 1, 7, 6, which is the present pattern with a row stride of 6 instead of 17. The sizes are asserted first, so that a wrong layout fails cleanly instead of reading past the vectors.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/graph.h"
@@ -26,6 +27,16 @@
     EXPECT_FLOAT_EQ(m.vertices[220].u, 1.0f);
     const uint16_t first[6] = {0, 1, 17, 1, 18, 17};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.indices[size_t(i)], first[i]);
+    // Odd counts: the picture's centre lies inside a cell, not on a vertex.
+    mesh odd(4, 320, 240, 5, 3, false);
+    ASSERT_EQ(odd.vertices.size(), 24u);
+    ASSERT_EQ(odd.indices.size(), 90u);
+    EXPECT_FLOAT_EQ(odd.vertices[1].x, 64.0f);
+    EXPECT_FLOAT_EQ(odd.vertices[6].y, 80.0f);
+    EXPECT_FLOAT_EQ(odd.vertices[23].x, 320.0f);
+    EXPECT_FLOAT_EQ(odd.vertices[23].y, 240.0f);
+    const uint16_t odd_first[6] = {0, 1, 6, 1, 7, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(odd.indices[size_t(i)], odd_first[i]);
     mesh flipped(2, 800, 600, 16, 12, true);
     EXPECT_EQ(flipped.indices[0], 11 * 17);  // the bottom-left cell first
     EXPECT_EQ(flipped.indices[2], 12 * 17);
@@ -149,6 +160,7 @@
     static constexpr uint32_t kUnsure = 0xFFFFFFFFu;
     std::vector<uint32_t> px;
     int page = 0, clear = 0;
+    int overlap = 0;  // those of `page` with another layer of the page behind
 };
 
 Reference page_turn_reference(const mesh& m, int W, int H, double time) {
@@ -238,24 +250,43 @@
         if (std::fabs(u[i] - 0.5) * w < 2 || std::fabs(vv[i] - 0.5) * h < 2) continue;
         ref.px[i] = (u[i] < 0.5 ? 0xFF0000u : 0) | (vv[i] < 0.5 ? 0x00FF00u : 0) | 0x3Cu;
         ++ref.page;
+        if (second[i] < 1e8) ++ref.overlap;
     }
     return ref;
 }
 
+struct GridSize {
+    int columns, rows;
+};
+
+std::string grid_name(const ::testing::TestParamInfo<GridSize>& grid) {
+    return std::to_string(grid.param.columns) + "x" + std::to_string(grid.param.rows);
+}
+
+class PageTurnGrid : public GlTest, public ::testing::WithParamInterface<GridSize> {};
+
 }  // namespace
 
-TEST_F(GlTest, PageTurnMatchesTheComputedRollAtEveryStage) {
+// 16 x 12 has the picture's quadrant borders on grid lines; 5 x 3 has them
+// inside the middle cells, where the interpolated coordinates decide.
+INSTANTIATE_TEST_SUITE_P(PageTurnGrids, PageTurnGrid, ::testing::Values(GridSize{16, 12}, GridSize{5, 3}), grid_name);
+
+TEST_P(PageTurnGrid, MatchesTheComputedRollAtEveryStage) {
     window_render_gl* r = start_device();
     image_buffer img;
     fill_quadrants(img, W, H);
     texture_gl t;
     ASSERT_TRUE(upload_image(img, t));
-    const int id = mesh_creategrid(W, H, 16, 12, false);
-    mesh_setaction(id, "pageup", 100);
+    const GridSize grid = GetParam();
+    const int id = mesh_creategrid(W, H, grid.columns, grid.rows, false);
+    ASSERT_EQ(mesh_setaction(id, "pageup", 100), 0);
     mesh* m = find_mesh(id);
+    ASSERT_NE(m, nullptr);
     set_frame_delta(0);  // the test sets the clock
+    int overlap = 0;     // the most overlapped pixels compared at one stage
     for (const double stage : {0.0, 0.2, 0.45, 0.7, 0.9}) {
         m->elapsed = static_cast<float>(stage * 100);
+        EXPECT_NEAR(m->action_time(), stage, 1e-6);
         r->begin_frame();
         r->mesh_item(0, 0, W, H, &t, m, m->vertex_name());
         r->end_frame();
@@ -277,6 +308,11 @@
                                   << " got " << got.at(x, y);
             }
         EXPECT_EQ(bad, 0) << "stage " << stage << " page " << ref.page << " clear " << ref.clear;
+        EXPECT_EQ(r->draw_calls(), 1) << "stage " << stage;
+        overlap = std::max(overlap, ref.overlap);
     }
+    // The comparison reached the rolled-up paper where it lies over another
+    // layer of the page, so the nearer one was seen to win.
+    EXPECT_GT(overlap, W * H / 20);
     close_mesh();
 }
